`repr` is meant to quote text as the host's `repr()` does, but it escapes ASCII control characters only. A no-break space or a zero-width space reaches an error message raw, so the reader sees a plain space or nothing where the bad character is.

Quoted text should show these characters as lower-case `\xNN` or `\uNNNN` escapes, as the host writes them: the C1 controls, the non-ASCII spaces, the line and paragraph separators, the soft hyphen, the byte order mark, and the zero-width and text-direction characters of the General Punctuation block. Visible characters and malformed UTF-8 must still be copied unchanged.

`repr` quotes text for messages, and `NumberFormatError` puts its text through it. It works a byte at a time: the chosen quote and the backslash get a backslash, tab, newline and carriage return get their short escapes, and any other byte below 0x20, or 0x7F, becomes a `\x` escape. Every remaining byte falls into the last branch and is copied, so nothing from 0x80 up is ever examined.

That is right for a letter such as é, but wrong for characters that a reader cannot see. Take the text 1, U+00A0, 5, whose bytes are 31 C2 A0 35. Today the quoted form holds those same four bytes between quotes, and on a terminal it looks like a 1 and a 5 with an ordinary space between them. With a zero-width space, E2 80 8B, the message shows 15 and gives no hint of why the number is refused. The header describes this function as the host's `repr()`, and the host escapes both characters.

The cause is that the loop sees bytes, while visibility is a property of a character. I can't fix this by testing bytes alone: A0 is the second byte of the no-break space, but it is also the second byte of à, which is C3 A0. So the loop has to decode the character at the current position before it can judge it, and it has to be able to step over that character's continuation bytes. That means an index instead of a range-for.

I keep the decoder small. The characters I want to escape all lie below U+10000, so it only needs two-byte and three-byte sequences, and it returns 0 for everything else. Zero is a safe marker because the list of invisible characters starts at 0x80. A printable ASCII byte, a stray continuation byte, a sequence cut short and a four-byte lead all give 0, and the existing copy branch then handles the byte as it does today. A visible character such as é decodes to 0xE9, which is not in the list; its lead byte is copied, then A9 is copied on the next pass.

Malformed input needs care, because text from the line may hold any bytes. The decoder checks that enough bytes remain before it reads them and that each one is a continuation byte. It also refuses overlong forms. Without that check E0 82 85 would decode to 0x85 and be written as `\x85`, which would misreport three bad bytes as one valid control character. Lead bytes C0 and C1 can only begin overlong sequences, so the lower bound for a lead is 0xC2. I considered escaping malformed bytes as well, but the host has no single equivalent for raw bytes in a string, so I leave them alone.

For the list itself I use a short table of ranges and not a full set of Unicode categories. A complete copy of the host's rule would need a large generated table that changes with Unicode versions, which is too much for a message helper. The ranges cover the C1 controls together with the no-break space, the soft hyphen, the other non-ASCII spaces, the separators, the zero-width and direction characters, and the byte order mark. The Arabic letter mark and the Mongolian vowel separator come along as close relatives. The comment on the table says that it is not the host's full set, so nobody takes it for one.

The escapes follow the host's form: two lower-case digits after `\x` below 0x100, and four after `\u` from there on. `text::hex` writes upper-case digits, so it doesn't fit. I put the writing of an escape into one helper and send the existing control-byte branch through it too, so that the two kinds cannot drift apart. For byte 0x1B the helper still gives `\x1b`, the same as the two digit lookups give now.

With that in place, 31 C2 A0 35 is quoted as `'1\xa05'`, and 31 E2 80 8B 35 as `'1\u200b5'`. After an escape the index has to skip the bytes already consumed, one for a two-byte character and two for a three-byte one. Two-byte characters end below U+0800, so the code alone tells which applies. The choice of quote is made before the loop and is not affected, and a backslash in the text is still doubled, so a new escape can't be confused with literal text.

Callers will notice the difference in wording only. The simulator quotes an unknown contact name through `repr`, and the binding builds its `Address(...)` form with it; both will show the escapes when a name holds one of these characters. The signature does not change, and pure ASCII text gives the same result as before. The comments that say bytes from 0x80 up are copied unchanged have to be corrected.

A test should pin U+0085, U+00A0, U+00AD, U+200B, U+2028, U+3000 and U+FEFF to their escapes, and check that à, U+00A1 and a four-byte character pass through. It should also cover a lone C2 at the end of the text, a lone A0, and the overlong E0 82 85, each of which must come back byte for byte. Two invisible characters in a row, followed by a plain letter, would catch a mistake in the index step.

@@ -4,7 +4,8 @@
  * Host-style indexing and slicing take a byte-offset shortcut whenever the text is ASCII, and
  * otherwise convert character indices through byte_offset. Indexed keeps that ASCII decision so
  * that repeated cuts of a frame skip the scan. parse_int, hex and repr read, write and quote
- * values for messages, and NumberFormatError quotes its text through repr.
+ * values for messages, and NumberFormatError quotes its text through repr. repr decodes non-ASCII
+ * characters so that those a reader could not see are written as escapes.
  */
 #include "codec/text.h"
 
@@ -35,6 +36,51 @@
     Word w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Non-ASCII characters that do not show in a message, or that look like a plain space. The host's
+// repr() escapes all of these; its own set is larger.
+bool is_invisible(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x80, 0xA0},      // C1 controls, no-break space
+        {0xAD, 0xAD},      // soft hyphen
+        {0x61C, 0x61C},    // Arabic letter mark
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x2000, 0x200F},  // spaces of various widths, joiners, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range &r : kRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The two-byte or three-byte UTF-8 character that starts at s[i]; 0 for anything else, which
+// includes ASCII, four-byte characters and malformed or overlong sequences.
+std::uint32_t decode_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || s.size() - i < size) return 0;
+    std::uint32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = i + 1; k < i + size; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (!is_continuation(c)) return 0;
+        code = code << 6 | (c & 0x3Fu);
+    }
+    return size == 3 && code < 0x800 ? 0 : code;
+}
+
+// Writes a code below U+10000 the host's way: \xNN below 0x100, \uNNNN from there on.
+void append_escape(std::string &out, std::uint32_t code) {
+    static const char digits[] = "0123456789abcdef";
+    out += code < 0x100 ? "\\x" : "\\u";
+    for (int shift = code < 0x100 ? 4 : 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 15];
 }
 
 }  // namespace
@@ -262,14 +308,15 @@
 
 // Uses single quotes, and double ones only when the text holds a single quote and no double quote.
 // The chosen quote and the backslash are escaped, and the other control bytes and 0x7F become \x
-// escapes. Bytes at 0x80 and above are copied unchanged.
+// escapes. The non-ASCII characters of is_invisible become \x or \u escapes; all other bytes at 0x80
+// and above, malformed UTF-8 included, are copied unchanged.
 std::string repr(std::string_view s) {
     bool has_single = s.find('\'') != std::string_view::npos;
     bool has_double = s.find('"') != std::string_view::npos;
     char quote = has_single && !has_double ? '"' : '\'';
-    static const char digits[] = "0123456789abcdef";
     std::string out(1, quote);
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == static_cast<unsigned char>(quote) || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -280,9 +327,11 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            append_escape(out, c);
+        } else if (const std::uint32_t code = decode_at(s, i); is_invisible(code)) {
+            append_escape(out, code);
+            // Skips the continuation bytes: one below U+0800, two from there on.
+            i += code < 0x800 ? 1 : 2;
         } else {
             out += static_cast<char>(c);
         }
